The command-line tests check the exit status of a failing invocation, but they barely check what it tells the user. A usage error passes if stderr contains 用法 anywhere, and a missing database or table passes on a short fragment that names neither the command nor the file or table. A message about the wrong fault would go unnoticed. Make these tests require the message that belongs to each fault. Cover an option left without its value, and `init` refusing `--demo` with `--classes`, `--dense` alone, and class counts of 0, 256 or a word.

The usage-error test runs a table of faulty command lines through one loop, and each case carries only a name and its arguments. The loop expects status 2, expects 用法 somewhere on stderr, and expects that the database file does not exist. So every case shares one text check, and that check cannot tell one fault from another.

Take the arguments `--db`, a path, `init` and `fly`. Under the present lines, stderr could say 没有给出命令, which claims that no command was given, and the case would still pass as long as 用法 appears. With a reason stored in the case, stderr has to contain 未知的命令：fly, so the same wrong message fails. The need comes from the table itself: it already separates the faults by name, and only the expectation is missing.

I add a `reason` field to the local `Case` struct and fill it from the `texts` constants that the command line uses for these errors. Repeating the Chinese sentences as literals would also work, but then a reworded message would need a second correction here. The constants come from a header that holds the command line's texts, so the test states which message is due and leaves its wording to that header. The loop also looks for `texts::usageErrorPrefix`, which is 用法错误： and therefore contains the 用法 that is checked today, so nothing is loosened.

Two cases get a weaker reason on purpose. For `init --fast` and for the global `--colour`, I expect only the option's own spelling on stderr. There is one text for an unknown option and another for a command that lacks an option, and which of the two applies to `--fast` is a choice I do not want this test to make. What matters to the user is that the offending option is named, and neither invented option has a reason to occur in general usage help.

Apart from `--db`, the table also lacks an option that is given without its value. I add `init` followed by `fixed-lessons --grade` with nothing after it, and expect `texts::optionNeedsValue` filled with `--grade`. Because `init` comes first, the existing check that the file does not exist also shows that this fault is found before any command runs.

The test of operation failures has the same weakness in two places. For `settings` on a missing file it looks for 不存在, and for `dump` with a hostile table name it looks for 没有表. Neither check requires the message to say which file or which table. Failures with status 1 are written as 错误（command）： followed by the text, so I check that prefix with the command's name as well as the complete subject. For the second case, stderr must contain 错误（dump）： and 数据库中没有表“课表; drop table xinxi”, which shows that the whole argument was treated as one name.

For the missing file I compare with `texts::databaseMissing` filled with the path. The command line has a longer text of its own that begins with the same words and adds a hint about `init`. The shared part is enough to pin the file name, and the test then does not depend on the hint. The path comes from a temporary folder and is passed unchanged to the command, so I expect it back verbatim.

The refusals of `init` over its options get a test of their own, because they are operation failures with status 1 and do not belong in the usage table. Its cases are `--demo` with `--classes 12`, `--dense` alone, and `--classes` with 0, 256 and the word `many`. The permitted class count runs from 1 to 255, so 0 and 256 are the nearest values outside it on either side. Using 12 in the first case keeps the count valid, so the contradiction is the only fault and the order of the checks inside `init` cannot matter. For `many`, the message must be 选项 --classes 的值必须是整数：many.

Each of these runs puts `settings` after `init`. If the refusal stops the invocation as it should, `DaysPerWeek` is never printed, and the test checks exactly that on stdout. Every case also uses a fresh temporary folder, so a file from an earlier case cannot turn the expected refusal into the one about an existing file. I do not assert anything about the file on disk there, because when `init` examines its options relative to creating the file still has to be checked.

Nothing outside the tests has to change. The text headers are already included, the new cases go through the same `runCli`, and the stderr text is attached to the new checks so that a failure shows the message that actually came. The existing checks on the status, on the absent file and on later commands not running stay as they are.

@@ -94,23 +94,33 @@
     struct Case {
         const char* name;
         QStringList args;
+        QString reason;
     };
     // Several cases put init before the fault, and the file must still not exist afterwards, so
-    // the whole command line is checked before any command runs.
+    // the whole command line is checked before any command runs. The reason is the text on stderr
+    // that tells this fault from the others; for an unknown option it is the option itself.
     const Case cases[] = {
-        {"no command", {u"--db"_s, path}},
-        {"unknown command", {u"--db"_s, path, u"init"_s, u"fly"_s}},
-        {"missing argument", {u"--db"_s, path, u"init"_s, u"dump"_s}},
-        {"unknown option", {u"--db"_s, path, u"init"_s, u"--fast"_s}},
-        {"unknown global option", {u"--colour"_s, u"init"_s}},
-        {"--db without a file", {u"--db"_s}},
+        {"no command", {u"--db"_s, path}, texts::noCommand},
+        {"unknown command",
+         {u"--db"_s, path, u"init"_s, u"fly"_s},
+         texts::unknownCommand.arg(u"fly"_s)},
+        {"missing argument",
+         {u"--db"_s, path, u"init"_s, u"dump"_s},
+         texts::missingArgument.arg(u"dump"_s)},
+        {"unknown option", {u"--db"_s, path, u"init"_s, u"--fast"_s}, u"--fast"_s},
+        {"option without its value",
+         {u"--db"_s, path, u"init"_s, u"fixed-lessons"_s, u"--grade"_s},
+         texts::optionNeedsValue.arg(u"--grade"_s)},
+        {"unknown global option", {u"--colour"_s, u"init"_s}, u"--colour"_s},
+        {"--db without a file", {u"--db"_s}, texts::dbNeedsFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CliRun r = runCli(c.args);
         // Status 2 keeps usage errors apart from operation failures, which end with 1.
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.err.contains(u"用法"_s));
+        EXPECT_TRUE(r.err.contains(texts::usageErrorPrefix)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << "init must not have run";
     }
 }
@@ -122,7 +132,11 @@
     // A command other than init on a missing file exits with 1 and must not create the file.
     CliRun missing = runCli({u"--db"_s, path, u"settings"_s});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(u"不存在"_s)) << missing.err.toStdString();
+    // The message names the command that failed and the file it looked for.
+    EXPECT_TRUE(missing.err.contains(texts::commandFailedPrefix.arg(u"settings"_s)))
+        << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains(texts::databaseMissing.arg(path)))
+        << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 
     ASSERT_EQ(runCli({u"--db"_s, path, u"init"_s}).status, 0);
@@ -131,8 +145,45 @@
     CliRun noTable =
         runCli({u"--db"_s, path, u"dump"_s, u"课表; drop table xinxi"_s, u"settings"_s});
     EXPECT_EQ(noTable.status, 1);
-    EXPECT_TRUE(noTable.err.contains(u"没有表"_s));
+    EXPECT_TRUE(noTable.err.contains(texts::commandFailedPrefix.arg(u"dump"_s)))
+        << noTable.err.toStdString();
+    EXPECT_TRUE(noTable.err.contains(texts::noSuchTable.arg(u"课表; drop table xinxi"_s)))
+        << noTable.err.toStdString();
     EXPECT_FALSE(noTable.out.contains(u"DaysPerWeek"_s)) << "later commands do not run";
+}
+
+// Options of init that contradict each other, and class counts it cannot use, are failures of the
+// operation (status 1) and not usage errors. The message says which option is at fault.
+TEST(CommandLineTest, InitRefusesOptionsItCannotFollow)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"--demo with --classes",
+         {u"--demo"_s, u"--classes"_s, u"12"_s},
+         texts::demoWithClasses},
+        {"--dense without --classes", {u"--dense"_s}, texts::denseWithoutClasses},
+        {"no classes", {u"--classes"_s, u"0"_s}, texts::classCountRange},
+        {"too many classes", {u"--classes"_s, u"256"_s}, texts::classCountRange},
+        {"classes not a number",
+         {u"--classes"_s, u"many"_s},
+         texts::optionNotInteger.arg(u"--classes"_s, u"many"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.db"_s);
+        const CliRun r = runCli(QStringList{u"--db"_s, path, u"init"_s} + c.options
+                                + QStringList{u"settings"_s});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(texts::commandFailedPrefix.arg(u"init"_s)))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(u"DaysPerWeek"_s)) << "later commands do not run";
+    }
 }
 
 // An operation that refuses (or fails) ends the invocation with status 1:
